A translation can be shipped under a language and script, such as "zh_Hant", but a player whose preference also names or implies a region does not get it. "zh-Hant-HK" and "zh-HK" are looked up by region and then as plain "zh", so the player falls to "zh", a later language or English. Such players should get the translation for their script, ahead of the one for the language alone. Qt's own dialogs should follow: when Qt has no file for the game's code or its language alone, use the one for that code's usual region.

PickLanguage turns each preferred tag into at most three codes: the tag with its hyphens replaced by underscores, locale.name(), and the part of locale.name() before the underscore. None of these combines the language with its script unless the tag itself is exactly that. locale.name() gives language and territory and drops the script, so the script is lost as soon as a territory is present.

Take a preferred list of "zh-HK" then "de", with "zh_Hant" and "de" shipped. Today the first tag gives "zh_HK" and "zh", neither is shipped, and the loop moves on and returns "de". With the script considered, the same tag gives "zh_HK", "zh_Hant" and "zh", and the result is "zh_Hant". If "zh" is shipped as well, the present code returns "zh" for "zh-HK", which is probably the wrong script for that reader, while the new order reaches "zh_Hant" first.

QLocale already knows the script. For "zh-HK" it resolves the missing script to Traditional Han, and QLocale::scriptToCode turns that into "Hant". I prefer this to picking a four-letter part out of the tag, because parsing the tag would help "zh-Hant-HK" but not "zh-HK" or "zh-TW", where the script is only implied. scriptToCode needs Qt 6.1. QLibraryInfo::path already requires Qt 6, so this is probably acceptable, but the minimum version the build declares should be checked.

The script code belongs after locale.name() and before the language alone. A translation for the exact territory is the closer match, and keeping it ahead means that a player who gets "pt_BR" or "zh_CN" today still gets it. The language alone is the loosest match and stays last. For "zh-Hant-HK" the full order is "zh_Hant_HK", "zh_HK", "zh_Hant", "zh". For a plain "de" it is "de", "de_DE", "de_Latn", so the first lookup still succeeds when "de" is shipped.

I considered going further and trying the usual territory of the language for the game's files too, so that "pt-PT" could reach "pt_BR". That would change the documented rule in the header, which promises the whole tag and then the language alone, and it would override a later preference with a different regional variant. The script is different: it is part of what the player's tag means, and only a translation explicitly named by script can match it. I leave regional substitution out of PickLanguage.

Picking "zh_Hant" exposes a second problem in the SpokenLanguage constructor. It tries Qt's files as "qtbase_zh_Hant" and then "qtbase_zh". Qt names its Chinese files by territory, so both attempts probably fail and the file dialogs and message boxes stay in English beside a translated game. QLocale("zh_Hant").name() is "zh_TW", which gives a third name that Qt is likely to have.

That third attempt goes after the two existing ones, so any Qt file that loads today still loads first. It also applies to a code without a script: for "pt" the attempts become "qtbase_pt" and then "qtbase_pt_BR". Dialogs in the language's usual regional form seem better than English ones, and this happens only when the plain file is absent. When nothing loads, m_qtSpoken stays false and only the game's translator is installed, as now.

Both lists are easier to read as small functions in the anonymous namespace than as longer initializers and a three-way condition. They share the rule for cutting a code at its first underscore, which is now written twice, so that becomes a helper too. Each list removes duplicates, which keeps "pt_BR" from being tried twice. The loop in PickLanguage keeps its isEmpty test, so a locale for which scriptToCode returns an empty string simply contributes no extra code. The early return for English and "C" stays ahead of everything, so a preference for "en" still ends the search.

The text direction needs no change, because the constructor derives it from QLocale(code), and QLocale accepts a script in the code. MainFrame passes CurrentLanguage() to FindHelpFile, which can now receive "zh_Hant" in more cases. A bare "zh-Hant" preference can already produce that value today, so it is not a new kind of input, but whether the manual has a sensible fallback for it should still be checked.

Tests for PickLanguage can pin this down with plain lists, since the shipped test is a function. "zh-HK", "zh-TW" and "zh-Hant-HK" should give "zh_Hant" when "zh_Hant" and "zh" are both shipped, and "zh-TW" should give "zh_TW" when that is shipped beside "zh_Hant". With only "zh" shipped, "zh-HK" should still give "zh". The Qt fallback depends on which files are installed, so a test of it has to skip when the translations folder lacks them.

@@ -3,7 +3,8 @@
  * one resource folder, installs the game's and Qt's translators for it, and records the code
  * picked. PickLanguage takes the test for shipped codes as a function, so InstallTranslations
  * checks the embedded files while callers may pass any list. SpokenLanguage owns the installed
- * translators and removes them when destroyed.
+ * translators and removes them when destroyed. A translation is named by its language alone, with
+ * a territory or with a script: "pt", "pt_BR", "zh_Hant".
  */
 #include "shell/Language.h"
 
@@ -27,6 +28,37 @@
 
 bool IsEnglish(const QLocale& locale) {
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// "pt" for "pt_BR", "zh" for "zh_Hant": the part before the first underscore.
+QString LanguageAlone(const QString& code) {
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// "zh_Hant" for "zh-Hant-HK", and for "zh-HK" too: QLocale fills in the script that a tag leaves
+// out. Empty when the script has no code.
+QString LanguageAndScript(const QLocale& locale) {
+    const QString script = QLocale::scriptToCode(locale.script());
+    if (script.isEmpty()) return {};
+    return LanguageAlone(locale.name()) + QLatin1Char('_') + script;
+}
+
+// The codes the game's translation for a preferred tag may be shipped under, the closest first:
+// "zh-Hant-HK" gives "zh_Hant_HK", "zh_HK", "zh_Hant" and "zh". The territory goes before the
+// script, so "zh-TW" takes "zh_TW" where both that and "zh_Hant" are shipped.
+QStringList GameCodes(const QString& tag, const QLocale& locale) {
+    QStringList codes{QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')), locale.name(),
+                      LanguageAndScript(locale), LanguageAlone(locale.name())};
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The codes Qt's own translation may have for a code of the game's: the whole code, the language
+// alone, then the language with its usual territory, "zh_TW" for "zh_Hant" and "pt_BR" for "pt".
+QStringList QtCodes(const QString& code) {
+    QStringList codes{code, LanguageAlone(code), QLocale(code).name()};
+    codes.removeDuplicates();
+    return codes;
 }
 
 void SetDirection(Qt::LayoutDirection direction) {
@@ -57,12 +89,9 @@
         // An English or "C" tag ends the search even when a later tag names a shipped language:
         // "en" before "de" gives English.
         if (IsEnglish(locale)) return {};
-        // "pt-BR", "zh-Hans-CN" and "de" become "pt_BR", "zh_CN" and "de_DE";
-        // the language alone is the part before the underscore.
-        QStringList candidates{QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')), locale.name(),
-                               locale.name().section(QLatin1Char('_'), 0, 0)};
-        candidates.removeDuplicates();
-        for (const QString& code : candidates) {
+        // The first shipped code wins, so a translation for the player's script is taken before
+        // one for the language alone.
+        for (const QString& code : GameCodes(tag, locale)) {
             if (!code.isEmpty() && shipped(code)) return code;
         }
     }
@@ -76,11 +105,12 @@
     m_spoken = QCoreApplication::installTranslator(&m_game);
     // Qt's own words: Debian ships them apart, and the game plays without.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Qt's words are tried under the whole code, then the language alone: "pt_BR", then "pt"; with
-    // neither, only the game's translator is installed.
-    if (m_qt.load(QStringLiteral("qtbase_") + code, qtFolder) ||
-        m_qt.load(QStringLiteral("qtbase_") + code.section(QLatin1Char('_'), 0, 0), qtFolder)) {
-        m_qtSpoken = QCoreApplication::installTranslator(&m_qt);
+    // The first of Qt's files that loads is installed; with none, only the game's translator is.
+    for (const QString& qtCode : QtCodes(code)) {
+        if (m_qt.load(QStringLiteral("qtbase_") + qtCode, qtFolder)) {
+            m_qtSpoken = QCoreApplication::installTranslator(&m_qt);
+            break;
+        }
     }
     SetDirection(QLocale(code).textDirection());
 }
